The draw list tests guard the renderer's most important saving, which is that unchanged objects cost nothing to draw again. They check it almost entirely through counters. A frame could report no tessellation and still hand out different meshes, which would force a redraw of a still picture. Please make the tests pin that still or merely moved objects keep the same meshes, that a still frame needs no redraw, and that a wider window at the same scale rebuilds nothing. Changing one object among many, or bringing one into its clip, must cost that object's mesh alone.

The hot path here is building the draw list, which happens for every frame. Its speed depends on reusing each object's cached mesh. This code is the test side of that path, so nothing I do here makes a frame faster. What I can do is make a loss of reuse fail a test. At present the caching test rebuilds an unchanged stage and expects `stats_.tessellated` to be 0, then moves the rectangle and expects 0 again. Both checks read a counter that the renderer reports about itself.

That counter is only part of the saving. Every mesh carries a `revision` that changes with its contents and is never reused, and a frame loop draws only when `FrameSignature` says that the list differs from the one last shown. If the renderer copied a mesh into a new one, or marked a cached mesh as changed without rebuilding it, `tessellated` could stay at 0 while every still frame was drawn again. The present checks would pass in that case.

I therefore want to compare what the list actually names. A small fixture helper, `meshRevisions()`, collects the revision of each command's mesh in drawing order. Comparing two such vectors says whether the same meshes appear in the same order with unchanged contents. I could compare mesh pointers instead, but a pointer stays equal when a mesh is rebuilt in place, which is exactly the cost I want to notice. Comparing vertices would be worse still, because a needless rebuild produces equal vertices.

In the caching test I keep the revisions of the first frame and record that frame in a `FrameSignature`. Take the rectangle at 100 and the two-point line. After the second `build()`, the present test sees only `tessellated` at 0. The new one also requires the two frames to have equal revision vectors and `differs` to return false. After `r->x = 300` the revisions must still be equal, but `differs` must return true. The second half matters, since a signature that never noticed anything would satisfy the first check while leaving the moved rectangle undrawn.

The same test ends with a larger window, 2250 by 1440, which rebuilds both meshes because the device scale changes. Nothing pins the opposite case, where the window changes but the scale does not. The content area is 750 by 480 units and is fitted with a uniform scale, so a 1600 by 960 window gives the smaller of about 2.13 and 2, which is 2. That is also the scale of the fixture's 1500 by 960 window. Only the offset of the picture changes, so I expect `tessellated` and `extended` to be 0 there. I put this step before the larger window, so that the existing expectation of 2 rebuilt meshes keeps its meaning.

The clip test stops after one frame, with two objects culled and only `inside` in the list. It says nothing about the frame in which a culled object comes into view, which is where a lazy scheme pays its delayed cost. I move `outside` from 200 to 10 inside a clip box 50 units wide and centred on its origin. The box reaches from -25 to 25 and the circle of radius 10 spans 0 to 20, so it lies within the clip. The next frame should report 1 culled and 1 tessellated object and hold 2 commands. `outside` then has a cache, while `offscreen` still has none.

I do not add the reverse step, in which the circle leaves the clip and returns. Whether the renderer keeps the mesh of an object that has left the clip is its own choice, and I would have to check that before fixing it in a test. The same caution applies to the grown line. I leave its existing `extended` check as it is, and I make no claim about which part of its mesh is touched.

The last case is one change among many objects. Twenty rectangles stand in a row, and the one at index 7 gets a new size. `tessellated` should then be 1, but a count alone does not say whose mesh was rebuilt. The loop compares the revisions before and after, and expects a difference at index 7 and nowhere else. The rectangles run from 20 to 590 across a stage 750 units wide, so none is culled. I assert that there is one command per rectangle before using positions as object indices, so a different command layout stops the test with a clear failure.

These expectations rest on the documented contract of the draw list and the renderer rather than on details of how the cache is stored. The helper needs `<cstdint>` and `<vector>`, and the row of rectangles needs `<memory>` for its shared pointers, so I include all three directly. The existing checks all remain, with the same values, and the new ones stand beside them. No renderer code has to change, because the tests only state what it already promises.

@@ -1,6 +1,10 @@
 // The draw list itself (no pixels): meshes cached per object until it changes, lines extended as
 // they grow, objects outside the clip left untessellated, commands batched by texture and clip.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "TestApp.h"
 #include "TestImage.h"
@@ -18,6 +22,12 @@
     render::DrawList list_;
     render::RenderStats stats_;
     void build() { render::buildDrawList(app_.stage(), app_.runtime().display(), list_, &stats_); }
+    // The revision of each command's mesh, in drawing order: equal ones name the same triangles.
+    std::vector<uint64_t> meshRevisions() const {
+        std::vector<uint64_t> out;
+        for (const render::DrawCmd& cmd : list_.commands) out.push_back(cmd.mesh->revision);
+        return out;
+    }
 };
 
 }  // namespace
@@ -27,16 +37,28 @@
     auto trail = newLine(&app_.stage(), {{10, 10}, {20, 30}});
     build();
     EXPECT_EQ(stats_.tessellated, 2u);
+    const std::vector<uint64_t> revisions = meshRevisions();
+    render::FrameSignature shown;
+    shown.record(list_);
     build();
     EXPECT_EQ(stats_.tessellated, 0u);  // nothing changed
-    r->x = 300;                         // moving is only a transform
+    EXPECT_EQ(meshRevisions(), revisions);
+    EXPECT_FALSE(shown.differs(list_));  // so a frame loop has nothing to draw
+    r->x = 300;                          // moving is only a transform
     build();
     EXPECT_EQ(stats_.tessellated, 0u);
+    EXPECT_EQ(meshRevisions(), revisions);
+    EXPECT_TRUE(shown.differs(list_));
     r->setFillColor({1, 0, 0, 1});
     trail->append(40, 20);
     build();
     EXPECT_EQ(stats_.tessellated, 1u);
     EXPECT_EQ(stats_.extended, 1u);
+    // A wider window at the same scale only moves the picture.
+    app_.runtime().setDisplay(Display::letterbox(1600, 960));
+    build();
+    EXPECT_EQ(stats_.tessellated, 0u);
+    EXPECT_EQ(stats_.extended, 0u);
     // A new device scale (a larger window) rebuilds the fringes.
     app_.runtime().setDisplay(Display::letterbox(2250, 1440));
     build();
@@ -56,6 +78,30 @@
     EXPECT_TRUE(inside->renderCache);
     EXPECT_FALSE(outside->renderCache);
     EXPECT_FALSE(offscreen->renderCache);
+    // Coming into the clip costs that object's mesh and no other.
+    outside->x = 10;
+    build();
+    EXPECT_EQ(stats_.culled, 1u);
+    EXPECT_EQ(stats_.tessellated, 1u);
+    EXPECT_EQ(list_.commands.size(), 2u);
+    EXPECT_TRUE(outside->renderCache);
+    EXPECT_FALSE(offscreen->renderCache);
+}
+
+TEST_F(DrawListTest, ChangingOneObjectLeavesTheMeshesOfTheOthersAlone) {
+    std::vector<std::shared_ptr<RectShape>> rects;
+    for (int i = 0; i < 20; ++i) rects.push_back(newRect(&app_.stage(), 20 + 30 * i, 100, 20, 20));
+    build();
+    ASSERT_EQ(list_.commands.size(), rects.size());
+    const std::vector<uint64_t> before = meshRevisions();
+    rects[7]->setSize(24, 20);
+    build();
+    EXPECT_EQ(stats_.tessellated, 1u);
+    const std::vector<uint64_t> after = meshRevisions();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i] != before[i], i == 7) << "object " << i;
+    }
 }
 
 TEST_F(DrawListTest, CommandsBatchByTextureAndClip) {
